Some tests of the backup and compact window check that a file kept its exact bytes, or that a folder holds the same files as before. When such a check fails, the report is of little use. For a database file it prints the beginning of two byte arrays, which normally look alike, and for a folder it need not name the file that appeared or vanished. A failed check should say which file changed, its size before and now, and where the contents first differ, and it should name files that are new or gone. The checks must stay as strict as they are.

The checks that a file was left alone all compare `f.bytes(...)` with an array read earlier, through a plain `QCOMPARE`. As a comparison this is right, but as a report it is poor. Qt Test prints only the beginning of a long `QByteArray`, and the files here are databases whose first bytes are a fixed header. If a refused compaction still altered something deep in the bank, the failure would probably show two identical-looking runs of hex, without the path or the sizes.

The two folder checks have the same weakness. `QCOMPARE` on two `QStringList` values reports that the sizes differ, or the first index at which the entries differ. If a leftover work file makes three names out of two, the useful fact is the name of that file, and a report of sizes does not give it. In `backup()` this matters most, because the listing of the working directory is there to catch a copy that landed in the wrong folder, and its name would point straight at the cause.

I want the description to come from the same place as the comparison. `Fixture` already has `bytes()`, so a member beside it, `changeOf(path, before)`, can read the file once, compare it and return an empty string when nothing changed. Otherwise it returns the two sizes, the offset of the first difference and the path. The tests then use `QVERIFY2(change.isEmpty(), qPrintable(change))`. Printing the whole arrays with `qDebug` before each check would be simpler, but it would fill the log of every passing run and still leave the reader to find the difference by eye.

For folders a free function, `listingChange(before, now)`, is enough, since it needs nothing from the fixture. It walks both lists and names what is only in the new one and what is only in the old one. The returned text always starts with a fixed sentence when the lists are unequal. That matters for strictness: two lists with the same names in another order would produce no "New" or "Gone" entry, and an empty result would let through a case that fails today.

Take a bank of 40960 bytes in which only the byte at offset 5000 changes. Today the report shows the opening bytes of both arrays, which are equal. With `changeOf` it reads "40960 bytes before, 40960 now, first difference at offset 5000: " followed by the path. For a folder that held `biology.tbd` and `copy.tbd` and now also holds `.scratch`, today's report gives two sizes or a differing index, whereas `listingChange` gives "The folder's files changed. New: .scratch".

The edge cases are mostly about length. When one content is a prefix of the other, the loop stops at the shorter size, so the offset equals that size and no index runs past either array. When the file was absent before, `bytes()` gave an empty array, so a file written by mistake is reported as 0 bytes before, with the difference at offset 0. An absent file and an empty one still look the same, exactly as the comment on `bytes()` says, and I repeat that in the new comment so that nobody reads "0 bytes" as proof that the file exists.

Strictness does not move, because both helpers decide with the same `==` on the same values that the present checks compare, and only an equal pair gives an empty string. Both also have to be harmless when nothing changed, since the message argument of `QVERIFY2` may be evaluated on success too. Here it is just the empty string already held in a local variable, so the file is not read a second time for the message.

No new test case is needed, since the behaviour of the window under test is not in question. What has to hold is that the existing rows pass as before and that the four byte checks and the two listing checks go through the helpers, so that none of them keeps the old report. I use a plain loop to find the offset instead of a standard algorithm, which keeps the includes as they are, and the path goes at the end by concatenation, so a percent sign in it cannot disturb the `arg` calls.

@@ -43,7 +43,39 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    // Says how a file differs from the bytes it held before, or nothing when it is the same. Qt
+    // Test prints only the beginning of a long array, and two database files begin alike. As in
+    // bytes(), an absent file counts as 0 bytes.
+    QString changeOf(const QString& path, const QByteArray& before) const {
+        const QByteArray now = bytes(path);
+        if (now == before)
+            return {};
+        qsizetype at = 0;
+        while (at < qMin(before.size(), now.size()) && before.at(at) == now.at(at))
+            ++at;
+        return QStringLiteral("%1 bytes before, %2 now, first difference at offset %3: ")
+                   .arg(before.size())
+                   .arg(now.size())
+                   .arg(at) +
+               path;
+    }
 };
+
+// Names the files that came into a folder's listing and those that left it, or gives nothing when
+// the listing is the same. Any difference gives a text, even one of order alone.
+QString listingChange(const QStringList& before, const QStringList& now) {
+    if (now == before)
+        return {};
+    QString change = QStringLiteral("The folder's files changed.");
+    for (const QString& name : now)
+        if (!before.contains(name))
+            change += QStringLiteral(" New: ") + name;
+    for (const QString& name : before)
+        if (!now.contains(name))
+            change += QStringLiteral(" Gone: ") + name;
+    return change;
+}
 
 } // namespace
 
@@ -166,9 +198,11 @@
     if (written) {
         QCOMPARE(test::bankRows(path), test::bankRows(f.bank));
     } else {
-        QCOMPARE(f.bytes(path), before);
-    }
-    QCOMPARE(QDir::current().entryList(QDir::Files), startFolder);
+        const QString change = f.changeOf(path, before);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
+    }
+    const QString strays = listingChange(startFolder, QDir::current().entryList(QDir::Files));
+    QVERIFY2(strays.isEmpty(), qPrintable(strays));
 }
 
 void TestFrmBack::cancelledDialogDoesNothing_data() {
@@ -205,8 +239,11 @@
     QCOMPARE(f.ui.calls.at(0).text, text(compact ? FrmBack::kCompactTitle : FrmBack::kBackupTitle));
     QCOMPARE(f.ui.calls.at(0).filters,
              QStringList{text(compact ? FrmBack::kCompactFilter : FrmBack::kBackupFilter)});
-    QCOMPARE(f.bytes(f.bank), bank);
-    QCOMPARE(QDir(f.dirs.root.path()).entryList(QDir::Files | QDir::Hidden), files);
+    const QString change = f.changeOf(f.bank, bank);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
+    const QString strays = listingChange(
+        files, QDir(f.dirs.root.path()).entryList(QDir::Files | QDir::Hidden));
+    QVERIFY2(strays.isEmpty(), qPrintable(strays));
 }
 
 void TestFrmBack::compactsTheResultsDatabase() {
@@ -268,7 +305,8 @@
     QVERIFY2(shown.contains(
                  QLatin1String("pg_dump \"host=exams.school.lan dbname=tobrin\" > results.sql")),
              qPrintable(shown));
-    QCOMPARE(f.bytes(chosen), before);
+    const QString change = f.changeOf(chosen, before);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 void TestFrmBack::refusesTheBankOpenInTheEditor() {
@@ -288,7 +326,8 @@
     const QString shown = f.ui.lastMessage();
     QVERIFY2(shown.contains(f.bank) && shown.contains(QLatin1String("open in Tobrin")),
              qPrintable(shown));
-    QCOMPARE(f.bytes(f.bank), before);
+    const QString change = f.changeOf(f.bank, before);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 
     // The editor goes on saving into the file.
     QuestionSet& set = frame.editor()->questionSet();
